Find_Papaer_Name_From_Size finds a paper only when both given texts occur literally in a listed size. A4 that has been rounded to whole points arrives as 209.90 x 297.04 and gets no name. US Legal measured in inches arrives as 215.90 x 355.60 and gets none either, because it is listed in whole millimetres. Users then miss the familiar name for a common sheet.

Please give such sizes the name of the closest listed paper when both sides are within half a millimetre, in portrait or landscape. Sizes that already get a name must keep it, and sizes further away must still get an empty one.

Find_Papaer_Name_From_Size receives a width and a height as text and walks a table of entries, each with a size text such as "210.00 x 297.00" and a name such as "A4". An entry matches when its size text contains both given strings. The comparison is purely textual, so a difference of a hundredth of a millimetre is as fatal as a difference of ten centimetres.

That is too strict for the sizes that really come in. The printer list passes the paper's measured millimetres formatted with two decimals, and the label catalogue passes texts of its own. A measured size carries the rounding of whatever unit it went through before it became millimetres, and the table cannot spell out all of those variants.

Two inputs show this. A4 in whole points is 595 x 842, and with Points_To_MM_Factor that becomes "209.90" and "297.04". The A4 text contains neither string, so the present loop leaves name empty. US Legal is 8.5 x 14 inches, which is "215.90" and "355.60", while its entry reads "216.00 x 356.00". Here the deviation comes from the table itself, which lists that paper in whole millimetres, and again the result is empty.

I could add more spellings to the table, such as a second entry for US Legal in exact millimetres. That would solve the inch papers one at a time, but it would not solve the rounding through points, and each new source of sizes could need another entry. Comparing the sizes as numbers with a tolerance covers both causes with the table as it stands.

The tolerance is half a millimetre on each side. Rounding to whole millimetres moves a side by at most 0.5, and rounding to whole points moves it by about 0.18 at most. US Legal needs 0.4 because of its height, and A4 from whole points needs 0.10. I don't want a larger value, because the name should still mean that the sheet is that paper, and a sheet two millimetres narrower is a different one.

The textual comparison stays first, and the numeric one runs only when the first loop has found no name. This matters because the textual loop has its own habits: a later match replaces an earlier one, and a string may match anywhere in the size text. Replacing it with the numeric comparison could change names that callers get today. As a second step, the new comparison can only turn an empty result into a name.

With a tolerance, more than one entry can qualify. Letter paper is listed both as 216.00 x 279.00 and as 215.90 x 279.40, and a size between the two lies within half a millimetre of both. So the second loop keeps the smallest difference found so far, starting from the tolerance, and the closest entry gives the name. The difference for an entry is the larger of its two side differences, which means that both sides must be within the limit. On equal differences the later entry wins, in line with the first loop. A difference of exactly 0.5 still counts.

Orientation needs explicit care. The textual loop accepts landscape without trying, because it never asks where in the size text a string occurs. The numeric comparison has to try the given sides both ways round and take the better result. For 209.90 x 297.04 against A4, the direct pairing gives 0.10 and the swapped pairing gives about 87, so the difference is 0.10 and the name is "A4". With the two inputs swapped, the same two numbers come out in the opposite roles and the name is the same.

The given texts have to be read as numbers, and toDouble reads the C locale, which suits two-decimal texts with a point. If either text is not a number, the function returns the empty name as it does now. I also reject values that are not finite, because toDouble accepts "nan", and std::max can drop a NaN depending on the argument order, so a size with one meaningless side could otherwise match on the other side alone. The listed sides are read from the size text of the entry, so the table needs no second copy of its figures. The comment in the first loop says that no match gives an empty name, which will no longer hold, so it has to change too.

A test should pin "209.90" x "297.04" as "A4" in both orientations and "215.90" x "355.60" as "US Legal". It should also check that "210.00" x "297.00" still gives "A4" through the textual match. For the limit, "209.50" x "297.00" gives "A4" because the difference is exactly 0.5, while "209.40" x "297.00" stays empty. A text such as "abc" or "nan" for one side should also give an empty name.

@@ -3,6 +3,7 @@
  * origin at the bottom-left, and To_Top_Left flips them for drawing. Fit_Grid_To_Paper lowers the
  * rows and columns and sets the gaps so the grid fits the printable area. Page_Count turns labels
  * into sheets, and the remaining functions convert paper sizes, catalogue units and millimetres.
+ * Find_Papaer_Name_From_Size also names a size that lies within half a millimetre of a listed one.
  */
 #include "print/SheetLayout.h"
 
@@ -88,6 +89,23 @@
     if (!std::isfinite(q) || q > 1e6)
         return entered;
     return int(std::floor(q));
+}
+
+// How close both sides of a size have to lie to a listed paper for the size to take its name.
+// Half a millimetre covers inch papers that are listed in whole millimetres, and listed sizes
+// that were rounded to whole points on their way here.
+constexpr double Paper_Name_Tolerance_MM = 0.5;
+
+// How far the size w x h lies from a listed size text such as "210.00 x 297.00": the larger of
+// the two side differences in millimetres, in the orientation that fits better.
+double paperDifference(const QString& size, double w, double h)
+{
+    const QStringList sides = size.split(QStringLiteral(" x "));
+    const double listedW = sides.at(0).toDouble();
+    const double listedH = sides.at(1).toDouble();
+    const double upright = std::max(std::abs(listedW - w), std::abs(listedH - h));
+    const double turned = std::max(std::abs(listedW - h), std::abs(listedH - w));
+    return std::min(upright, turned);
 }
 
 } // namespace
@@ -160,6 +178,9 @@
 
 QString Find_Papaer_Name_From_Size(const QString& width, const QString& height)
 {
+    // The sizes are in millimetres, always as "width x height"; paperDifference reads the numbers
+    // from this text. Most inch papers are listed in whole millimetres: US Legal, which measures
+    // 215.90 x 355.60, is listed as 216.00 x 356.00.
     struct Entry { const char* size; const char* name; };
     static const Entry table[] = {
         {"297.00 x 420.00", "A3"},
@@ -185,11 +206,30 @@
     if (width.isEmpty() || height.isEmpty())
         return name;
     // A name is taken when the size text contains both given strings. A later match replaces an
-    // earlier one, and no match gives an empty name.
+    // earlier one. Only when no text matches are the sizes compared as numbers below.
     for (const Entry& e : table) {
         const QString size = QString::fromLatin1(e.size);
         if (size.contains(width) && size.contains(height))
             name = QString::fromLatin1(e.name);
+    }
+    if (!name.isEmpty())
+        return name;
+
+    bool widthOk = false, heightOk = false;
+    const double w = width.toDouble(&widthOk);
+    const double h = height.toDouble(&heightOk);
+    if (!widthOk || !heightOk || !std::isfinite(w) || !std::isfinite(h))
+        return name;
+    // The closest entry within the tolerance gives the name. Letter paper is listed both as
+    // 216.00 x 279.00 and as 215.90 x 279.40, so a size can be near more than one entry. With no
+    // entry near enough the name stays empty.
+    double best = Paper_Name_Tolerance_MM;
+    for (const Entry& e : table) {
+        const double difference = paperDifference(QString::fromLatin1(e.size), w, h);
+        if (difference <= best) {
+            best = difference;
+            name = QString::fromLatin1(e.name);
+        }
     }
     return name;
 }
